Opening a folder as line input, or for record access with `ExistingOnly`, can succeed today, so the mistake only surfaces later, away from the open that caused it. `ReplaceOnClose` has a related gap: when the name belongs to a FIFO, device or socket, the open prepares an ordinary file to take its place.

Please have these opens refuse such names straight away with error 75 and the path concerned. A refused folder should carry `EISDIR`, and a refused FIFO, device or socket should carry `EPERM`. Files that are legitimately readable or replaceable should open as before.

`openLineInput` treats any descriptor it gets as success: once `openHostFile` returns an open file, that file goes back to the caller. POSIX hosts allow a folder to be opened with `O_RDONLY`, so a folder name passes this check. The data cannot be read as a byte stream, and the first read probably fails with `EISDIR`. By then the program has moved on from the statement that named the wrong thing. `openRecordAccess` returns its open file just as readily. With `ExistingOnly` it passes no `O_CREAT`, so a folder opens there as well.

`openReplacement` has a different hole with the same root, which is that the kind of the named file is not fully considered. It refuses a folder, and a regular file without a write bit, and lets everything else through to `ReplacementFile::create`. The header for that class says the new file is put in place of the target by one rename. If the target is a FIFO, that rename swaps the FIFO for an ordinary file: whoever waits at its reading end gets no data, and the FIFO's name is gone. The same holds for a device or a socket wherever the user may write in the folder.

For the reading modes I check after the open, with `fstat` on the descriptor, in a small helper called `refuseFolder`. `openRecordAccess` does receive `existing`, but `openLineInput` does not, and its signature has to stay as it is. Asking the descriptor also describes the file that was really opened, not whatever the name stood for a moment earlier. The helper throws `RunError` with `err::PathFileAccessError`, `EISDIR` and `file.path()`, which `openHostFile` keeps in the result. The number and errno match what `raiseRefusedWriting` already gives for a folder, so a folder is reported alike for reading and for replacing. When the exception leaves the function, the `HostFile` destructor closes the descriptor.

For replacement I considered writing straight into the FIFO or device, as an ordinary open for output would. I decided against it because the documented meaning of `ReplaceOnClose` is that the named file is not opened and stays as it was until the close. Lines sent into a pipe cannot be taken back when the run is discarded. A refusal keeps that promise, and a caller who wants to feed a pipe can open it as ordinary line output. I use `EPERM` because no missing write bit is involved, so `EACCES` would point the user at the wrong cause.

Take a folder `/tmp/notes` opened for line input. Under the present lines `openHostFile` succeeds and an open `HostFile` is returned. Under the new lines `fstat` reports a directory, and the call raises 75 with `EISDIR` and `/tmp/notes`. Now take a FIFO `/tmp/out.fifo` with mode 0644 and `ReplaceOnClose`. At present `S_ISDIR` and `S_ISREG` are both false, so a new file is created beside it. With the change, `isSpecialFile` is true and the call raises 75 with `EPERM` before anything is created.

The special kinds are listed one by one; the test is not simply "not a regular file". `ReplacementFile` documents that a target that is a symbolic link is itself replaced, and a blanket test would refuse links if `existing` ever described the link itself. If `existing` follows links, a link to a device is refused too, which I accept; which of the two applies still has to be checked where the status is taken. In the reading modes FIFOs and devices stay open to use, because only folders are refused there. A failing `fstat` does not block the open either, since it says nothing about the kind of file.

The comment above `raiseRefusedWriting` promises the errno that an open for writing meets. That is no longer true of every case, because an ordinary open of a FIFO may well succeed, so the comment has to separate the special files. The order of the checks for a folder and a read-only file does not matter, since one file cannot be both.

Tests should pin down the number, errno and path for a folder opened as line input and for record access with `ExistingOnly`. Another should create a FIFO with `mkfifo`, try `ReplaceOnClose` on it, expect 75 with `EPERM`, and confirm that the name is still a FIFO and the folder holds no extra file. A regular file opened in each of these modes should still work, and a read-only one should still be refused for replacement with `EACCES`.

@@ -19,11 +19,34 @@
   throw RunError(directoryThere ? err::FileNotFound : err::PathNotFound, ENOENT, path);
 }
 
-// An existing file that the program refuses to write, with the errno that
-// an open for writing meets: a folder, or a file without a write bit
-// (which the host would let a privileged user write).
+// Whether a name stands for a FIFO, a device or a socket: a new file
+// renamed over it would leave an ordinary file in its place.
+bool isSpecialFile(const struct stat& status) noexcept {
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ||
+         S_ISSOCK(status.st_mode);
+}
+
+// Refuses a folder among the files opened for reading: the host may open
+// one, though it holds no data that could be read.
+void refuseFolder(const HostFile& file) {
+  struct stat status {};
+  if (::fstat(file.descriptor(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    throw RunError(err::PathFileAccessError, EISDIR, file.path());
+  }
+}
+
+// An existing file that the program refuses to write: a folder, or a file
+// without a write bit (which the host would let a privileged user write),
+// with the errno that an open for writing meets; or a special file that a
+// new file is not to replace, with EPERM.
 [[noreturn]] void raiseRefusedWriting(const struct stat& existing, const std::string& path) {
-  throw RunError(err::PathFileAccessError, S_ISDIR(existing.st_mode) ? EISDIR : EACCES, path);
+  int error = EACCES;
+  if (S_ISDIR(existing.st_mode)) {
+    error = EISDIR;
+  } else if (isSpecialFile(existing)) {
+    error = EPERM;
+  }
+  throw RunError(err::PathFileAccessError, error, path);
 }
 
 // Whether a file counts as read-only: it has no write bit.
@@ -43,6 +66,7 @@
     }
     raiseHostError(error, FileAction::Open, path);
   }
+  refuseFolder(file);
   return file;
 }
 
@@ -77,8 +101,11 @@
 
 HostFile openReplacement(const HostName& name, const struct stat* existing, ReplacementFile& replacement) {
   const std::string path = name.path();
-  if (existing != nullptr && (S_ISDIR(existing->st_mode) || (S_ISREG(existing->st_mode) && readOnlyByMode(*existing)))) {
-    raiseRefusedWriting(*existing, path);
+  if (existing != nullptr) {
+    const bool readOnly = S_ISREG(existing->st_mode) && readOnlyByMode(*existing);
+    if (S_ISDIR(existing->st_mode) || isSpecialFile(*existing) || readOnly) {
+      raiseRefusedWriting(*existing, path);
+    }
   }
   HostFile file;
   int error = 0;
@@ -96,6 +123,7 @@
   int error = 0;
   HostFile file = openHostFile(path, O_RDONLY | create, error);
   if (file.isOpen()) {
+    refuseFolder(file);
     return file;
   }
   if (error == ENOENT) {
